The calculation tests are built on one default set of texts, so the expected figures are tied to a single power, S = 100. At that power a Ua that ignored S and simply took Pk/1000 would show the same figures. The default limb count also equals the default phase count, which hides a mix-up of limb power and phase power.

Please check the results for a second transformer with a different power, voltages, loss and Uk. It should cover three phases on five limbs, one phase, and two phases. Please also check that S alone can decide whether Ua exceeds Uk.

The tests start from one default set of texts and change a few of them per case. That keeps the cases short, but the expected figures then depend on a single transformer. The "Ua equal to Uk" case shows the weakness: Pk = 6500 gives Ua = 6,5, which is exactly Pk/1000. The intended formula is Pk/(S·10), and at S = 100 the divisor S·10 is 1000, so the example cannot tell the two formulas apart.

The limb count has a similar problem. In the same case the limb power and the phase power are both 33,333, because the default limb count and phase count are both 3. If the two results were exchanged for a three-phase transformer, that expected array would still match. The single-phase figures do separate them, with 50 per limb and 100 per phase, but they only speak for the single-phase branch.

I want a second transformer whose power, voltages, loss and short-circuit voltage all differ from the defaults. I choose S = 600, U1 = 10, U2 = 0,5, Pk = 18000 and Uk = 5. These are not meant as typical catalogue values; they are chosen so that the results can be checked by hand. Ua is 18000/(600·10) = 3, and Up is √(25 - 9) = 4. A formula that ignored S would give 18 for Ua, which is far from 3 and also larger than Uk.

For three phases I take five limbs. The limb power is then 600/5 = 120 and the phase power 600/3 = 200, so an exchange of the two fails at once. In delta the currents are 200/0,5 = 400 and 200/10 = 20. In star the voltages become 0,28868 and 5,7735, and the currents rise to 692,82 and 34,641. Zigzag should give the star figures again. With one phase and two limbs, the powers are 300 and 600, and the currents are 1200 and 60.

Changing the defaults themselves would be the wrong way to do this. Every existing expected figure rests on them, and the tests would still know only one transformer. Overriding all the fields in each new case would work, but the same long initialiser would appear in many places and could drift. A small function, SecondRating, which takes the limb count, the phase count and the connection, keeps the ratings in one place and leaves visible in each case what actually varies.

The new worked examples go into the existing table, so they pass through the same comparison of events, flag and eight shown values. I include the single-phase delta case because its notice should not depend on the ratings: it still expects ВВЕДИТЕ ТИП СОЕДИНЕНИЯ, together with the same values as the series connection. The other new rows expect no events.

The round numbers also help the exact comparisons. The present checks there already compare single-phase values such as 250.0L directly. For the second transformer in delta, the currents, both powers, Ua and Up are all whole numbers, and 0,5 is exact in binary. I can therefore compare the stored values with 400, 20, 120, 200, 3 and 4 without any tolerance. The star values do not belong there, because √3 makes them irrational; five digits are enough for those.

The phase count of two needs its own check, since the shown figures for it also come from the default ratings. With the second transformer and five limbs, I expect 120 per limb, 300 per phase, Ua = 3 and Up = 4, no events, and PhaseValuesComputed false. I do not assert anything about the four phase values in that situation: they are not computed, and a test that fixed their content would promise more than the flag does.

In the fault table, Ua larger than Uk is provoked by raising Pk to 7000. That leaves open whether S moves the limit. With the default Pk = 1970 and Uk = 6,5, S = 30 gives Ua = 1970/300 = 6,5667, just above Uk, so EInvalidOp is expected. S = 31 gives 1970/310 = 6,3548, just below, so no event is expected. I also keep Pk = 7000 but raise S to 200. Ua is then 3,5, and the same loss that faults at the default power must pass.

The opening comment says that each case starts from one default set, which stops being true, so it has to mention the second set. Nothing in the calculation needs to change: the new expectations follow from the same relations that the present figures express, and existing cases keep their texts and their expected results. The remaining risk is a slip in my own arithmetic, and the whole-number ratings make that easy to recheck.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed texts to CalcTransformer and compares the stored results, the notices and the fault
- * it ends with. Each case starts from one default set of texts and changes a few; Calculate
- * converts them, runs the calculation and gathers notices and fault into one list, so a single
+ * it ends with. A case starts from the default set of texts and changes a few, or takes a second
+ * set, which shares no rating with the first; Calculate converts them, runs the calculation and
+ * gathers notices and fault into one list, so a single
  * comparison checks both what happened and in which order. Results are compared either as
  * five-digit texts or, where exactness matters, as stored values.
  */
@@ -87,6 +88,21 @@
 // Two limbs share S, 100/2 = 50, while the one phase carries all of it: 100/0,4 = 250.
 const Shown8 SinglePhase = {"0,4", "35", "250", "2,8571", "50", "100", "1,97", "6,1943"};
 
+// A second transformer. At the default S = 100 the divisor S·10 is 1000, and the default limb and
+// phase counts are equal; here S differs, and the cases choose limb counts unlike the phase count.
+Texts SecondRating(const char* c, const char* m, TWindingConnection connection)
+{
+    return {.S = "600", .c = c, .m = m, .U1 = "10", .U2 = "0,5", .Pk = "18000", .Uk = "5",
+            .connection = connection};
+}
+
+// Three phases on five limbs: 600/5 = 120 per limb, 600/3 = 200 per phase, 200/0,5 = 400 on the
+// low side. Ua = 18000/(600·10) = 3 and Up = √(5² - 3²) = 4.
+const Shown8 SecondDelta = {"0,5", "10", "400", "20", "120", "200", "3", "4"};
+const Shown8 SecondStar = {"0,28868", "5,7735", "692,82", "34,641", "120", "200", "3", "4"};
+// One phase on two limbs: 600/2 = 300 per limb, 600/0,5 = 1200 on the low side.
+const Shown8 SecondSinglePhase = {"0,5", "10", "1200", "60", "300", "600", "3", "4"};
+
 struct WorkedCase {
     const char* name;
     Texts texts;
@@ -107,6 +123,13 @@
          {.c = "2", .m = "1", .connection = wcDelta}, SinglePhase, {"ВВЕДИТЕ ТИП СОЕДИНЕНИЯ"}},
         {"Ua equal to Uk", {.Pk = "6500"},
          {"0,4", "35", "83,333", "0,95238", "33,333", "33,333", "6,5", "0"}, {}},
+        {"second rating, delta on five limbs", SecondRating("5", "3", wcDelta), SecondDelta, {}},
+        {"second rating, star on five limbs", SecondRating("5", "3", wcStar), SecondStar, {}},
+        {"second rating, zigzag as star", SecondRating("5", "3", wcZigzag), SecondStar, {}},
+        {"second rating, single-phase series", SecondRating("2", "1", wcStar),
+         SecondSinglePhase, {}},
+        {"second rating, single-phase delta: notice, values all the same",
+         SecondRating("2", "1", wcDelta), SecondSinglePhase, {"ВВЕДИТЕ ТИП СОЕДИНЕНИЯ"}},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +156,15 @@
     EXPECT_EQ(single.PhaseCurrentLV.Value(), 250.0L);
 
     EXPECT_EQ(Calculate({.Pk = "6500"}).result.ReactiveScVoltage, TReal48());
+
+    // Every value below is a whole number, so nothing is lost to rounding.
+    const TTransformerResult second = Calculate(SecondRating("5", "3", wcDelta)).result;
+    EXPECT_EQ(second.PhaseCurrentLV.Value(), 400.0L);
+    EXPECT_EQ(second.PhaseCurrentHV.Value(), 20.0L);
+    EXPECT_EQ(second.LimbPower.Value(), 120.0L);
+    EXPECT_EQ(second.PhasePower.Value(), 200.0L);
+    EXPECT_EQ(second.ActiveScVoltage.Value(), 3.0L);
+    EXPECT_EQ(second.ReactiveScVoltage.Value(), 4.0L);
 }
 
 TEST(CalcTransformer, PhaseCountOtherThanOneOrThree)
@@ -152,6 +184,14 @@
     EXPECT_EQ(Shown(two.PhasePower, 5), "50");
     EXPECT_EQ(Shown(two.ActiveScVoltage, 5), "1,97");
     EXPECT_EQ(Shown(two.ReactiveScVoltage, 5), "6,1943");
+    // The second transformer with two phases on five limbs: 600/5 per limb, 600/2 per phase.
+    const Outcome second = Calculate(SecondRating("5", "2", wcDelta));
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_FALSE(second.result.PhaseValuesComputed);
+    EXPECT_EQ(Shown(second.result.LimbPower, 5), "120");
+    EXPECT_EQ(Shown(second.result.PhasePower, 5), "300");
+    EXPECT_EQ(Shown(second.result.ActiveScVoltage, 5), "3");
+    EXPECT_EQ(Shown(second.result.ReactiveScVoltage, 5), "4");
     EXPECT_TRUE(Calculate({.m = "2", .U1 = "0", .U2 = "0"}).events.empty())
         << "the phase steps, and their divisions, are skipped";
 }
@@ -169,6 +209,9 @@
         std::vector<std::string> events;
     } cases[] = {
         {"Ua larger than Uk", {.Pk = "7000"}, {"EInvalidOp"}},
+        {"S = 30 lifts Ua to 6,5667, just above Uk", {.S = "30"}, {"EInvalidOp"}},
+        {"S = 31 leaves Ua at 6,3548, just below Uk", {.S = "31"}, {}},
+        {"the same Pk = 7000 at S = 200 is only Ua = 3,5", {.S = "200", .Pk = "7000"}, {}},
         {"m = 0", {.m = "0"}, {"EZeroDivide"}},
         {"m = 0 and S = 0", {.S = "0", .m = "0"}, {"EInvalidOp"}},
         {"c = 0", {.c = "0"}, {"EZeroDivide"}},
